Saving over an existing file should update that file, not swap in something different. Today, if the path is a symbolic link, the save replaces the link with a plain file, and the file it pointed to keeps its old content. A file with mode 0644 also comes back as 0600 after a save. We want a save through a link to a regular file to update that file and leave the link alone, and a regular file that is overwritten to keep its permission bits where the filesystem allows it. Clean-up of interrupted writes must work for linked paths too.

A durable save here means writing a temporary file beside the target and renaming it over the target. That is the right way to get atomicity, but it also means that the result is a new inode under the old name. Whatever belonged to the old directory entry or the old inode is lost unless the code carries it over, and `writeFileDurably` carries over nothing today.

The first loss is the symbolic link. `rename` does not follow a link in its destination; it replaces the link itself. The present code builds both the temporary name and the `rename` destination from `path` as the caller gave it. Suppose `settings.json` is a link to `shared/settings.json`. After a save, `settings.json` is a regular file with the new bytes, while `shared/settings.json` still holds the old ones. The function returns true, so nobody learns that the two have parted.

The second loss is the mode. `mkostemps` creates its file with mode 0600, and nothing between that call and the `rename` changes it. If an exported image exists with mode 0644 and the user exports over it, the file ends up with 0600, and other accounts that could read it no longer can. With the new lines the temporary file takes 0644 before it is written and flushed, so the replaced file has 0644 as before.

For the link, I resolve the path once at the start and use the result for everything that follows: the folder, the temporary name and the `rename` destination. It would not be enough to change only the destination, because the linked file may be on another filesystem, where `rename` from the link's folder fails with `EXDEV`. The temporary file therefore has to sit beside the real file. In the example it becomes `shared/settings.json.XXXXXX.tmp` with the six placeholders filled in, the `rename` lands on `shared/settings.json`, and the link is never touched. Because `folder` also comes from the resolved path, the flush of the folder's entry that the header promises should apply to the folder where the `rename` happens.

I follow a link only when it leads to an existing regular file. `QFileInfo::isFile` follows links, so it is false for a dangling link, a link loop, and a link to a folder or a device. In those cases `followToFile` returns `path` and the save replaces the link, as it does now. Following a link to a folder would make `rename` fail where it succeeds today. Following a dangling link would mean creating folders in a place that may only be a missing mount, and an autosave should not start failing for that reason. `canonicalFilePath` resolves chains of links in one call, and it returns an empty string if the file vanishes in the meantime, so I fall back to `path` then as well.

There is one case where a save that succeeds today can fail. If the link leads into a folder where the process may not create files, `mkostemps` fails and the caller gets false with the errno text. I accept that, because the alternative is to report success after detaching the link, which is the very behaviour being corrected. Callers such as the collage autosave and the frame export already branch on a false result.

For the mode, I read the target with `stat` and apply the nine permission bits to the open descriptor with `fchmod`. Doing this before the write means that the `fsync` already in place covers the new mode too, and that no reader ever sees the new content under the wrong mode. A read-only target with mode 0444 causes no trouble, because the descriptor is already open for writing and keeps that access. I ignore a failing `fchmod` on purpose: some filesystems, typically on removable drives, do not store Unix modes, and an export there must not fail over it. The call also cannot disturb error reporting, since `savedErrno` is only used after a later step has failed and set `errno` itself.

A target that does not exist yet has no mode to keep, so `copyPermissions` returns early and the new file has the mode that `mkostemps` gives it, as now. I leave that default alone because the same function stores preferences as well as exports, and a wider default is a separate decision. I also do not carry over owner, group or access control lists, since an ordinary process often may not set them.

The clean-up has to follow the same rule. Once a write through a link puts its temporary file beside the real file, looking only beside the link would miss whatever a crash leaves there. Preferences and the collage autosave both call `removeDurableWriteLeftovers`, so those leftovers would pile up in the linked folder. The existing body becomes a helper for one path, and the public function runs it for `path` and, when the path resolves elsewhere, for the real file too. I keep the pass beside the link because a write interrupted before this change may have left a file there. The `lstat` check still limits removal to regular files.

Tests should pin down the observable results. After a write through a link, the link should still be a link, the file behind it should hold the new bytes, and no temporary file should remain in either folder. Overwriting a file with mode 0644 should leave 0644, and overwriting one with 0444 should succeed and leave 0444. A dangling link should still end up as a regular file with the new content. For the clean-up, a leftover planted beside the real file and another beside the link should both disappear when the function is called with the link's path.

No signature changes, and a path that is not a link resolves to itself, so ordinary callers need no adjustment. The only difference they notice is that an overwritten file keeps its permission bits.

@@ -21,6 +21,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The file a write of path has to replace. A rename does not follow a link
+// but replaces it, so a link to a regular file is resolved here. Any other
+// link (dangling, or to a folder or a device) is not followed.
+QString followToFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Gives the open file the permission bits of the regular file it is about to
+// replace. Without such a file the descriptor keeps the mode it has.
+void copyPermissions(const QByteArray &from, int fd)
+{
+    struct stat st
+    {
+    };
+    if (::stat(from.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Some filesystems store no modes; the content matters more, so a
+    // failure here does not fail the write.
+    ::fchmod(fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -40,7 +66,10 @@
 
 bool writeFileDurably(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QFileInfo info(path);
+    // Everything below works on the real file, so a link stays a link and
+    // the rename never has to cross from one filesystem to another.
+    const QString finalPath = followToFile(path);
+    const QFileInfo info(finalPath);
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder)) {
         *error = folder + QStringLiteral(": cannot create the folder");
@@ -49,19 +78,21 @@
     // The temporary file sits beside the target, so the rename is atomic:
     // a reader (or the next start after a crash) sees the old file or the
     // new one, never a part of either.
-    QByteArray tmp = QFile::encodeName(path + QStringLiteral(".XXXXXX.tmp"));
+    QByteArray tmp = QFile::encodeName(finalPath + QStringLiteral(".XXXXXX.tmp"));
     int fd = mkostemps(tmp.data(), 4, O_CLOEXEC);
     if (fd < 0) {
         *error = errnoText(errno);
         return false;
     }
+    // Before the write, so that the fsync covers the mode as well.
+    const QByteArray target = QFile::encodeName(finalPath);
+    copyPermissions(target, fd);
     bool ok = writeAll(fd, bytes.constData(), size_t(bytes.size())) && ::fsync(fd) == 0;
     int savedErrno = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         savedErrno = errno;
     }
-    const QByteArray target = QFile::encodeName(path);
     if (ok && ::rename(tmp.constData(), target.constData()) != 0) {
         ok = false;
         savedErrno = errno;
@@ -82,7 +113,9 @@
     return true;
 }
 
-void removeDurableWriteLeftovers(const QString &path)
+namespace {
+
+void removeLeftoversBeside(const QString &path)
 {
     // A write cut short by a crash leaves its temporary file; the target
     // itself is always whole, so the leftover holds nothing worth keeping.
@@ -100,4 +133,16 @@
     }
 }
 
+} // namespace
+
+void removeDurableWriteLeftovers(const QString &path)
+{
+    removeLeftoversBeside(path);
+    // A write through a link has its temporary file beside the real file,
+    // which may be in another folder and have another name.
+    const QString finalPath = followToFile(path);
+    if (finalPath != path)
+        removeLeftoversBeside(finalPath);
+}
+
 } // namespace tv
